The lookup tests that run from the case table always use an image with one .text section, and the test that asks about sections keeps functions out of play. So no case shows what the tool prints when functions lie over several sections. I want cases for a function that runs on into the next section and for one whose own section is hidden by an empty section. I also want section-only cases for nesting and for starts on both sides of 2^31. The .text span should be stated once, so that the image and the expected lines cannot drift apart.

The file comment describes two tests: one walks symbol lists over a fixed .text section, and the other keeps functions out and puts the same questions to sections. Each covers one half of the fallback, which is a function line, else a section line, else "not found". Neither test covers the place where the halves meet with more than one section present, and that is where a mistake in the fallback could go unnoticed.

The cause is in the loop that runs the table. It assigns `image.sections` a single .text at 0x800 with size 0x2000 for every case, and a `Case` has no way to ask for anything else. A case can vary its symbols and addresses, but not the sections beneath them. Since the loop sits inside the first test, another test cannot reuse it either.

There is a second awkwardness in `text()`. It writes the span into its format string as `[0x800, 8192]`, and its comment warns that these numbers must change together with the section the loop builds. That is one fact kept in two places, in hexadecimal and in decimal, with only a comment to hold them together. If I let cases choose their sections, that default span becomes more prominent, so this is the right time to state it once.

My approach is to give `Case` a `sections` member whose default is the present .text section, built from `kTextStart` and `kTextSize`. `text()` prints from the same two constants. The member goes last, because the existing table initialises its cases by position with four values. With a default at the end, those initialisers keep their meaning and still get .text at 0x800 with size 0x2000.

The alternative is to write each new image by hand inside its own test, with its own directory and its own call of the tool. That works, but it repeats the setup for every image and loses the `SCOPED_TRACE` name that tells a reader which case failed. These new questions have the same shape as the table's, namely an image, some addresses and the expected lines, so they belong in the table's form.

The loop therefore moves into `runCases`, which takes a list of cases and gives each a fresh `ElfImage` from its sections and symbols. `testutil::toolArgs` already puts the file before the address arguments, so I use it in place of the vector that the loop assembles itself. The single file name `lookup.elf` can stay, because `runTool` returns a finished run before the next case writes the file.

For the first new question I place .text at 0x1000 and .data at 0x1100, each 0x100 bytes long, with a function `f` at 0x10F0 of size 0x20 tied to .text. At 0x1100 the address is the first byte of .data, but `f` holds it too, so the expected line is `0x1100: in [0x10f0, 32] function f + 16 (.text)`. The section name in parentheses is the one the symbol belongs to, not the one that spans the address. At 0x1110 the function has ended, and the line names .data.

Under the present loop that question cannot be put. The same symbol would land in the image whose only section is .text from 0x800 to 0x2800, so 0x1100 would give the same function line, but 0x1110 would fall back to `[0x800, 8192] section .text`. The function part would be checked, while the part that picks between two neighbouring sections would not.

The second question combines hiding with the fallback. .text runs from 0x1000 for 0x1000 bytes, an empty section starts at 0x1800, and `f` covers 0x1900 to 0x190f. At 0x17ff .text still answers. At 0x18ff the empty section is the nearest start and holds nothing, so the address is not found. At 0x1900 the function answers all the same, and at 0x1910 the result is "not found" again. This shows that functions are looked up independently of whether their section can be reported.

For sections without functions I add two shapes that the symbol rules already suggest. A nested section of 16 bytes at 0x1010 should hide the larger one from 0x1020 on, even though the larger one reaches 0x10ff. Three sections, listed from high to low around 2^31, should order as unsigned numbers. The highest of these starts at 0xFFFFFFF0 with size 0xF, so it ends at 0xFFFFFFFF: it holds 0xfffffffe but not 0xffffffff.

I leave equal starts out of the new cases on purpose. The comment in `Case` says that of two symbols with the same value the first listed is reported, but the worked example in `workedexample.h` ends its three records at 0x20 as D, F, B, which is not a plain reversal of their input order. What a longer mixed list gives for equal starts is therefore a question about the ordering itself. Every start in a new case is distinct within its own list, so the expected lines follow from the nearest start and its extent alone.

The section-only cases still carry one symbol, `x`, of type `STT_NOTYPE`. An image with no symbols at all might be treated differently by the loader, and that is not the question here. Because `x` is not a function, the answers in those cases have to come from the sections.

The 64-byte buffer in `text()` needs a second look once the span comes from constants. With the present values the longest line is still 43 characters. If both numbers grew to their widest, `0xffffffff` and `4294967295`, the line would take 54 characters and the terminator, so the buffer remains large enough. The format uses `%u` for the size, which prints 0x2000 as 8192, exactly as the literal does. `text()` describes only the default section, so a case with its own sections must write its lines out, and the comment should say so.

The existing expectations stay as strict as they are, because the comparison against `testutil::prints` still covers standard output, standard error and the exit status together. The file comment needs to mention the two further tests, and its "In both" has to become a statement about each of them. In the new cases I write the expected lines as literals rather than computing them, so that a wrong start, size or offset in the tool's output shows up directly.

@@ -2,8 +2,10 @@
  * Runs the tool on small generated ELF images and compares what it prints, to pin down which
  * symbol or section gets an address when extents overlap, share a start, are empty or reach 2^32.
  * The first test walks a table of symbol lists over one fixed .text section; the second keeps
- * functions out of play and puts the same questions to sections. In both, an image is filled in
- * and written to a temporary directory, and its path goes to the tool ahead of the addresses. The
+ * functions out of play and puts the same questions to sections; the third adds nested and high
+ * sections to those, and the fourth lays functions over several sections. In each, an image is
+ * filled in and written to a temporary directory, and its path goes to the tool ahead of the
+ * addresses. The
  * expected text shows the fallback: a function line, else a section line, else "not found".
  */
 #include <gtest/gtest.h>
@@ -21,8 +23,17 @@
 using testutil::runTool;
 using testutil::TempDir;
 
-// One run of the tool: the symbols go into a fresh image, the addresses onto the command line, and
-// the output must equal out.
+// The span of the .text section that a case gets unless it brings sections of its own.
+constexpr uint32_t kTextStart = 0x800;
+constexpr uint32_t kTextSize = 0x2000;
+
+// A section with the default flags, which include SHF_ALLOC, and no contents in the file.
+testelf::Section sec(std::string name, uint32_t addr, uint32_t size) {
+    return {.name = std::move(name), .addr = addr, .size = size};
+}
+
+// One run of the tool: the sections and symbols go into a fresh image, the addresses onto the
+// command line, and the output must equal out.
 struct Case {
     std::string name;
     // List order matters where starts are equal: of two symbols with the same value, the one
@@ -32,6 +43,8 @@
     std::vector<std::string> addresses;
     // One line per address, in the order of addresses.
     std::string out;
+    // Last, so that a case over the one .text section can leave it out.
+    std::vector<testelf::Section> sections = {sec(".text", kTextStart, kTextSize)};
 };
 
 // .text spans 0x800 to 0x2800, so an address that no symbol claims gets its section line.
@@ -39,10 +52,10 @@
     // The longest result, with eight hex digits, takes 43 characters and the terminator, so 64
     // bytes hold it.
     char buf[64];
-    // The start and size are written out, not taken from an image, so they must change together
-    // with the .text section that OneCandidatePerAddress builds: 8192 is its size 0x2000 in
-    // decimal. Pass only addresses inside that span; one outside it is expected as "not found".
-    std::snprintf(buf, sizeof buf, "0x%x: in [0x800, 8192] section .text\n", address);
+    // This is the default section of a Case; a case with its own sections writes its lines out.
+    // Pass only addresses inside that span; one outside it is expected as "not found".
+    std::snprintf(buf, sizeof buf, "0x%x: in [0x%x, %u] section .text\n", address, kTextStart,
+                  kTextSize);
     return buf;
 }
 
@@ -50,6 +63,21 @@
 // section's span, yet its expected line still ends in "(.text)".
 testelf::Symbol fn(std::string name, uint32_t value, uint32_t size) {
     return {.name = std::move(name), .value = value, .size = size, .section = ".text"};
+}
+
+// Runs the tool once for each case and compares all that it prints.
+void runCases(const std::vector<Case>& cases) {
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElfImage image;
+        image.sections = c.sections;
+        image.symbols = c.symbols;
+        // Every case reuses the one file name, so its run has to finish before the next case
+        // writes.
+        auto r = runTool(testutil::toolArgs(dir.write("lookup.elf", image.bytes()), c.addresses));
+        EXPECT_EQ(r, testutil::prints(c.out));
+    }
 }
 
 // Of the symbols that start at one address only one is ever reported, and a symbol hides every
@@ -154,19 +182,7 @@
          "0x80000008: in [0x80000000, 16] function high + 8 (.text)\n"
          "0xfffffff8: in [0xfffffff0, 15] function top + 8 (.text)\n"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ElfImage image;
-        image.sections = {{.name = ".text", .addr = 0x800, .size = 0x2000}};
-        image.symbols = c.symbols;
-        // The file's path must come first, before the addresses. Every case reuses the one file
-        // name, so its run has to finish before the next case writes.
-        std::vector<std::string> args = {dir.write("lookup.elf", image.bytes())};
-        args.insert(args.end(), c.addresses.begin(), c.addresses.end());
-        auto r = runTool(args);
-        EXPECT_EQ(r, testutil::prints(c.out));
-    }
+    runCases(cases);
 }
 
 // Sections follow the same rules: the last of equal starts, a later start hides an earlier one,
@@ -215,4 +231,54 @@
                                   "0x0 not found\n"));
 }
 
+// Sections nest and order by unsigned start as functions do.
+TEST(Lookup, NestedAndHighSections) {
+    // Not a function, so the answers can come only from the sections.
+    const std::vector<testelf::Symbol> noFunction = {{.name = "x", .type = STT_NOTYPE}};
+    runCases({
+        {"a nested section hides the larger one past its own end",
+         noFunction,
+         {"100f", "1010", "101f", "1020", "10ff"},
+         "0x100f: in [0x1000, 256] section .outer\n"
+         "0x1010: in [0x1010, 16] section .inner\n"
+         "0x101f: in [0x1010, 16] section .inner\n"
+         "0x1020 not found\n0x10ff not found\n",
+         {sec(".outer", 0x1000, 0x100), sec(".inner", 0x1010, 0x10)}},
+        {"starts on both sides of 2^31, the last section ending one byte below 2^32",
+         noFunction,
+         {"7ffffff8", "80000008", "fffffffe", "ffffffff"},
+         "0x7ffffff8: in [0x7ffffff0, 16] section .low\n"
+         "0x80000008: in [0x80000000, 16] section .high\n"
+         "0xfffffffe: in [0xfffffff0, 15] section .top\n"
+         "0xffffffff not found\n",
+         {sec(".top", 0xFFFFFFF0, 0xF), sec(".high", 0x80000000, 0x10),
+          sec(".low", 0x7FFFFFF0, 0x10)}},
+    });
+}
+
+// A function that holds the address is reported whatever the sections there say; only without one
+// does the nearest section decide.
+TEST(Lookup, FunctionsOverSeveralSections) {
+    runCases({
+        {"a function that runs on into the next section answers there first",
+         {fn("f", 0x10F0, 0x20)},
+         {"10ef", "10ff", "1100", "110f", "1110"},
+         "0x10ef: in [0x1000, 256] section .text\n"
+         "0x10ff: in [0x10f0, 32] function f + 15 (.text)\n"
+         "0x1100: in [0x10f0, 32] function f + 16 (.text)\n"
+         "0x110f: in [0x10f0, 32] function f + 31 (.text)\n"
+         "0x1110: in [0x1100, 256] section .data\n",
+         {sec(".text", 0x1000, 0x100), sec(".data", 0x1100, 0x100)}},
+        {"a function answers where an empty section hides its own",
+         {fn("f", 0x1900, 0x10)},
+         {"17ff", "18ff", "1900", "190f", "1910"},
+         "0x17ff: in [0x1000, 4096] section .text\n"
+         "0x18ff not found\n"
+         "0x1900: in [0x1900, 16] function f + 0 (.text)\n"
+         "0x190f: in [0x1900, 16] function f + 15 (.text)\n"
+         "0x1910 not found\n",
+         {sec(".text", 0x1000, 0x1000), sec(".empty", 0x1800, 0)}},
+    });
+}
+
 }  // namespace
